The panel session tests leave parts of start-up and close unproved. No case covers panels that are listed but refuse to open, none passes the callback that is meant to run between the search and the push, and none reads the report of the push. The close test is named for releasing the panel once, but it checks only a null link and an empty search, so a leaked transport would pass. Please cover these behaviours, including the callback running when there is no panel, and keep the existing checks as they are.

The close test, CloseReleasesThePanelOnce, promises more than it checks. It opens with session.Open(bus), closes, and then expects session.link() to be null and session.search().found() to be false. Both are statements about pointers that the session holds. Neither says that the Transport object was destroyed. If CloseDevice detached the transport without deleting it, link() would be null, found() would be false and the test would pass, although the device would stay open.

Start-up has similar gaps. PanelSearch::Outcome has three values: Opened, NoPanel and CouldNotOpen. The start test covers the first and EmptyBus covers the second. CouldNotOpen is the case where a panel is on the bus and another program holds it, and it is also the one where the user most needs a reason. Start also accepts a beforePush callback, documented to run after the search, panel or not, and before the push. Both Start calls that I change or extend here pass only the bus, so that contract is unguarded. The same goes for lastPush(), which holds the report of the last full push that Start made.

For the release I need something whose lifetime is tied to the opened transport. Open already takes a TransportWrapper, so a test can put its own object around the transport without any change to the session. I could write a small Transport that counts its destructor calls, but it would need forwarding code for write, getFeatureReport and reportLengths. TracingTransport already forwards those calls and owns a sink. If the sink captures a shared_ptr, the use count shows whether the transport is alive.

The values are easy to follow. The test owns one reference, and the sink inside the open transport owns another, so held.use_count() is 2 after Open. After the first CloseDevice it must be 1, and after the second it must still be 1. With a close that only detaches the transport, the existing checks are satisfied, whereas the new check reads 2 and fails. The wrapping lambda captures held by reference and only the sink copies it, so no stray copy distorts the count.

For the failed open I add LockedBus next to EmptyBus. It lists two interfaces, at paths "first" and "second", with kPanelVendorId and kPanelProductId, and refuses both with "in use". Two are better than one, because the search is meant to go on to the next panel after a refusal. A search that stopped at the first would give matches_tried 1 and a single error. The test expects 2, and the errors "first: in use" and "second: in use" in enumeration order, which is the "path: why" form that PanelSearch documents.

That test also pins what the session must look like afterwards: state.panel.present is false, link() is null and lastPush().written is 0. I leave the number of waits out of it. The test with no panel already checks the single 50 ms wait, and repeating that number for refused panels would add a timing expectation that has nothing to do with reporting the reasons.

The callback gets a test of its own rather than a place in the existing start test. That test says in its comment that the settings placed in state before Start are the ones that must reach the panel, and a callback that changes a setting would blur this. In the new test the callback counts its calls, checks that state.panel.present is already true and that writeOrder() is empty, and then sets the HDD limit to 58.

Byte 1 of register 0x20 shows the effect, because the register carries the four channels in order and HDD is the second. MonitorState starts with that limit at 0, so a callback that ran after the push would leave 0 in the register, and one that runs at the right moment leaves 58. I check that registerBytes(0x20) has a value before reading it, so that a push that never happens gives a clear failure instead of reading an empty optional.

The callback must also run when no panel is found. The test with EmptyBus is the natural place, since the outcome and the absence of an open attempt are already checked there. Passing a counting callback to the same Start call and expecting 1 is enough. The callback does not wait, so the existing expectation that time.waits() is 1 is unaffected.

For lastPush() I extend the successful start test. ok() alone is weak, because a PushReport that nobody filled has an empty notWritten and therefore also answers true. I therefore expect written to be greater than 0 as well, and print text() when ok() is false so that a failure names the registers. I do not pin an exact count: SyncClock returns nothing, so whether the clock is counted is probably a detail of PushAllSettings, and the register order is already checked exactly from the panel's side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "device/frame_trace.h"
 #include "device/simulated_bus.h"
 
 namespace kestrelon {
@@ -16,6 +17,18 @@
     std::vector<HidDeviceInfo> enumerate() override { return {}; }
     std::unique_ptr<Transport> open(const HidDeviceInfo&, std::string&) override {
         ++opens;
+        return nullptr;
+    }
+};
+
+// Lists two panels and opens neither, as when another program holds them.
+struct LockedBus final : HidBus {
+    std::vector<HidDeviceInfo> enumerate() override {
+        return {{"first", kPanelVendorId, kPanelProductId, 0, {}, {}},
+                {"second", kPanelVendorId, kPanelProductId, 0, {}, {}}};
+    }
+    std::unique_ptr<Transport> open(const HidDeviceInfo&, std::string& error) override {
+        error = "in use";
         return nullptr;
     }
 };
@@ -37,6 +50,9 @@
     EXPECT_EQ(session.Start(bus), PanelSearch::Outcome::Opened);
     EXPECT_TRUE(state.panel.present);
     EXPECT_TRUE(state.panel.saveToEeprom);
+    // An unfilled report is ok() too, so the count shows that this one comes from the push.
+    EXPECT_TRUE(session.lastPush().ok()) << session.lastPush().text();
+    EXPECT_GT(session.lastPush().written, 0);
 
     const SimulatedPanel& panel = bus.panel();
     ASSERT_FALSE(panel.frames().empty());
@@ -61,13 +77,49 @@
     EmptyBus bus;
     MonitorState state;
     PanelSession session(state, time);
-    EXPECT_EQ(session.Start(bus), PanelSearch::Outcome::NoPanel);
+    int hookCalls = 0;
+    EXPECT_EQ(session.Start(bus, {}, [&] { ++hookCalls; }), PanelSearch::Outcome::NoPanel);
+    EXPECT_EQ(hookCalls, 1);  // it runs without a panel too
     EXPECT_FALSE(state.panel.present);
     EXPECT_EQ(session.protocol(), nullptr);
     EXPECT_EQ(bus.opens, 0);
     EXPECT_EQ(time.waits(), 1);  // the 50 ms before the search, and no exchange
     session.CloseDevice();
     session.CloseDevice();
+}
+
+// A refused panel does not end the search, and the reason for each refusal is kept.
+TEST(PanelSession, PanelsThatDoNotOpenAreReportedWithTheirReasons) {
+    VirtualTime time;
+    LockedBus bus;
+    MonitorState state;
+    PanelSession session(state, time);
+    EXPECT_EQ(session.Start(bus), PanelSearch::Outcome::CouldNotOpen);
+    EXPECT_FALSE(state.panel.present);
+    EXPECT_EQ(session.link(), nullptr);
+    EXPECT_EQ(session.search().matches_tried, 2);
+    EXPECT_EQ(session.search().errors,
+              (std::vector<std::string>{"first: in use", "second: in use"}));
+    EXPECT_EQ(session.lastPush().written, 0);
+}
+
+// A setting changed by the callback still reaches the panel, since the push comes after it.
+TEST(PanelSession, BeforePushRunsOnceBetweenTheSearchAndThePush) {
+    VirtualTime time;
+    SimulatedBus bus(time);
+    MonitorState state;
+    PanelSession session(state, time);
+    int hookCalls = 0;
+    const auto beforePush = [&] {
+        ++hookCalls;
+        EXPECT_TRUE(state.panel.present);
+        EXPECT_TRUE(bus.panel().writeOrder().empty());
+        state.settings.limitCelsius[Channel::Hdd] = 58;
+    };
+    EXPECT_EQ(session.Start(bus, {}, beforePush), PanelSearch::Outcome::Opened);
+    EXPECT_EQ(hookCalls, 1);
+    ASSERT_TRUE(bus.panel().registerBytes(0x20).has_value());
+    EXPECT_EQ(bus.panel().registerBytes(0x20)->at(1), 58);
 }
 
 // `Open` is used instead of `Start`, so only the link is set up and the close has exactly one
@@ -77,12 +129,21 @@
     SimulatedBus bus(time);
     MonitorState state;
     PanelSession session(state, time);
-    ASSERT_EQ(session.Open(bus), PanelSearch::Outcome::Opened);
+    // The transport's sink shares `held`, so the use count tells whether the transport is alive.
+    const auto held = std::make_shared<int>(0);
+    const auto wrap = [&](std::unique_ptr<Transport> opened) {
+        return std::make_unique<TracingTransport>(std::move(opened), time,
+                                                  [held](const TraceFrame&) {});
+    };
+    ASSERT_EQ(session.Open(bus, wrap), PanelSearch::Outcome::Opened);
+    EXPECT_EQ(held.use_count(), 2);
     session.CloseDevice();
+    EXPECT_EQ(held.use_count(), 1);  // the transport itself is gone
     EXPECT_EQ(session.link(), nullptr);
     // After the close the search no longer reports a device.
     EXPECT_FALSE(session.search().found());
     session.CloseDevice();              // nothing left to release
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_TRUE(state.panel.present);  // the flag keeps its start-up value for the run
 }
 
